The style sheet tests build the same file paths by hand in several places: the folder, a slash and a name are joined again and again, and the system calls then need each result encoded as well. The case with a refused socket also mixes the details of creating that socket into the loop. It carries a descriptor through the whole round just to close it at the end. Please have the path rule written once and keep the socket setup, including its descriptor, in one self-contained place. The cases and their checks must stay as strict as they are now.

The fixture owns a temporary folder, and whatever a test puts there is addressed as `dir.path() + "/"` followed by a name. `schreibe` builds that string to open its file, and `RebuildStartsAfresh` builds it again to remove `varo.css`. The test of refused files builds it for `pfad`, for `geheim`, and once more inline for `zeze.css`. For the link's target it extends `geheim` by a further `"/varo.css"`. None of this is wrong, but a reader has to compare the strings to see that they name the same files.

The system calls add a second layer of repetition. `mkdir`, `symlink`, `lchown` and the socket address need bytes rather than a `QString`, so `QFile::encodeName` is wrapped around the paths at the point of use. In the link branch the two encoded arguments of `symlink` follow different styles: one is encoded inline, and the other comes from the local `name` that was prepared before the branch.

The socket setup is the other awkward part. `fdSocket` starts at -1 above the branch, is assigned only in the socket branch, and is tested with `fdSocket >= 0` after the checks so that it can be closed. For the link case the variable means nothing. It exists at loop level only because the socket stays open while the sheet is built. That is not needed: binding a Unix socket creates a name in the file system, and this name stays until it is unlinked, whether or not the descriptor is still open.

I therefore give the fixture two small functions: `pfad` returns the full path of a name in the temporary folder, and `pfadBytes` returns the same path encoded for system calls. Two are enough, because the callers fall into exactly these groups: Qt classes and `IQcss` take a `QString`, while the POSIX calls take a `const char *`. A single function returning bytes would force conversions back for `QFile` and `abgewiesenGrund`, so I keep both, with the second defined through the first.

The socket goes into a third fixture function, `bindeSocket`, which fills the address, creates the socket, binds it and closes the descriptor before it returns. I considered a small class that closes the descriptor in its destructor. It would keep the socket open during the check, but it is more machinery than the test needs, since only the file left behind matters. `IQcss` is documented to refuse anything that is no regular file, and opening a socket's file by name fails with or without a live descriptor behind it. The expected reason should thus be the same.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the loop would carry on and report confusing follow-up failures about a sheet that was never blocked. At present a failed `bind` ends the whole test. To keep that, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `bindeSocket` has failed fatally.

Inside `bindeSocket` I change the order slightly. The length check against `sun_path` and the copy come before the call to `socket`, and the result of `bind` is stored so that the descriptor is closed before the result is asserted. Take a temporary folder whose encoded path to `varo.css` is longer than `sun_path`. Under the present lines `socket` has already returned, say, descriptor 7 when `ASSERT_LT` ends the test, and 7 stays open. Under the new lines the same assertion fails, but no socket has been created yet.

For an ordinary input nothing differs in value. With a temporary folder `/tmp/t`, `schreibe("varo.css", ...)` opens `/tmp/t/varo.css` today, and `pfad("varo.css")` gives the same string. The link's target is `/tmp/t/geheim/varo.css` today, built from `geheim` plus a suffix, and `pfadBytes("geheim/varo.css")` gives those bytes too. `schreibe` already accepts a name with a folder in it, so the two now read alike in the link branch.

I leave the loop and its table as they are. Splitting the socket and the link into two tests would also work, but it would mean repeating or extracting the common checks and would touch far more lines for little gain. The removal at the end of each round has to stay, because it frees the path of `varo.css` for the next case. That matters even more now that it is plain that closing the socket does not remove its file.

The checks themselves pin down the result. The sheet must still be `a{}`, `abgewiesen` must hold exactly the path of `varo.css`, its reason must equal `f.nGrund`, and the reason for `zeze.css` must be 0. All four assertions remain with the same expected values. The link case still needs root, so a run as root is worth doing to exercise both branches.

@@ -19,11 +19,21 @@
 class IQcssTest : public WidgetsTest
 {
 protected:
+    // The full path of the given name in the temporary folder.
+    QString pfad(const char *name) const
+    {
+        return dir.path() + "/" + name;
+    }
+    // The same path, encoded for system calls.
+    QByteArray pfadBytes(const char *name) const
+    {
+        return QFile::encodeName(pfad(name));
+    }
     // Writes inhalt to the given name in the temporary folder and fails the test if the file
     // cannot be opened or fully written; a later write replaces earlier content.
     void schreibe(const char *name, const QByteArray &inhalt)
     {
-        QFile f(dir.path() + "/" + name);
+        QFile f(pfad(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(inhalt), inhalt.size());
     }
@@ -34,6 +44,22 @@
         IQcss css(dir.path(), "varo.css");
         css.getMyStyleSheet(common);
         return css.styleSheet();
+    }
+
+    // Leaves the file of a Unix socket under the given name in the temporary folder. The file
+    // outlasts the descriptor, so the socket is closed at once; the path must fit into sun_path.
+    void bindeSocket(const char *name)
+    {
+        const QByteArray ziel = pfadBytes(name);
+        struct sockaddr_un adr = {};
+        adr.sun_family = AF_UNIX;
+        ASSERT_LT((size_t)ziel.size(), sizeof adr.sun_path);
+        std::strcpy(adr.sun_path, ziel.constData());
+        const int fdSocket = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fdSocket, 0);
+        const int nErgebnis = bind(fdSocket, (struct sockaddr *)&adr, sizeof adr);
+        close(fdSocket);
+        ASSERT_EQ(nErgebnis, 0);
     }
 
     QTemporaryDir dir;
@@ -122,7 +148,7 @@
     css.getMyStyleSheet(false);
     css.getMyStyleSheet(false);
     EXPECT_EQ(css.styleSheet(), "a{}");
-    QFile::remove(dir.path() + "/varo.css");
+    QFile::remove(pfad("varo.css"));
     // The default argument is used here, and zeze.css is absent, so the empty result shows that a
     // rebuild discards the earlier sheet instead of keeping it.
     css.getMyStyleSheet();
@@ -135,8 +161,6 @@
 ** reason, the other sheet is used. */
 TEST_F(IQcssTest, ASocketOrAnotherUsersLinkIsLeftOutWithTheReason)
 {
-    const QString pfad = dir.path() + "/varo.css";
-    const QString geheim = dir.path() + "/geheim";
     // bRoot marks the case that needs root to hand a link to another owner; nGrund is the reason
     // abgewiesenGrund must report for the refused path.
     struct Fall { const char *name; bool bRoot; int nGrund; };
@@ -151,37 +175,27 @@
         if (f.bRoot && geteuid() != 0)
             continue;
         schreibe("zeze.css", "a{}");
-        int fdSocket = -1;
-        const QByteArray name = QFile::encodeName(pfad);
         if (!f.bRoot) {
-            // A Unix socket bound at the sheet's path puts a file there that is not a regular
-            // file; the path must first be checked to fit into sun_path.
-            fdSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-            ASSERT_GE(fdSocket, 0);
-            struct sockaddr_un adr = {};
-            adr.sun_family = AF_UNIX;
-            ASSERT_LT((size_t)name.size(), sizeof adr.sun_path);
-            std::strcpy(adr.sun_path, name.constData());
-            ASSERT_EQ(bind(fdSocket, (struct sockaddr *)&adr, sizeof adr), 0);
+            // A Unix socket bound at the sheet's path puts a file there that is not a regular file.
+            ASSERT_NO_FATAL_FAILURE(bindeSocket("varo.css"));
         } else {
             // A folder with mode 0700 holds the real sheet; the link to it is then given to uid
             // 4242, a user who could not read the target himself.
-            ASSERT_EQ(mkdir(QFile::encodeName(geheim).constData(), 0700), 0);
+            ASSERT_EQ(mkdir(pfadBytes("geheim").constData(), 0700), 0);
             schreibe("geheim/varo.css", "geheim{}");
-            ASSERT_EQ(symlink(QFile::encodeName(geheim + "/varo.css").constData(), name.constData()), 0);
-            ASSERT_EQ(lchown(name.constData(), 4242, 4242), 0);
+            ASSERT_EQ(symlink(pfadBytes("geheim/varo.css").constData(),
+                              pfadBytes("varo.css").constData()), 0);
+            ASSERT_EQ(lchown(pfadBytes("varo.css").constData(), 4242, 4242), 0);
         }
         IQcss css(dir.path(), "varo.css");
         css.getMyStyleSheet();
         EXPECT_EQ(css.styleSheet(), "a{}");
         // Only varo.css is refused; zeze.css still supplies "a{}" and reports the reason 0.
-        EXPECT_EQ(css.abgewiesen(), QStringList{pfad});
-        EXPECT_EQ(css.abgewiesenGrund(pfad), f.nGrund);
-        EXPECT_EQ(css.abgewiesenGrund(dir.path() + "/zeze.css"), 0);
-        if (fdSocket >= 0)
-            close(fdSocket);
+        EXPECT_EQ(css.abgewiesen(), QStringList{pfad("varo.css")});
+        EXPECT_EQ(css.abgewiesenGrund(pfad("varo.css")), f.nGrund);
+        EXPECT_EQ(css.abgewiesenGrund(pfad("zeze.css")), 0);
         // Removing the socket or the link frees the path for the next case.
-        QFile::remove(pfad);
+        QFile::remove(pfad("varo.css"));
     }
 }
 
